A gesture recognizer's enabled setting counts only when the finger goes down. One that is disabled while the finger is still on the screen keeps receiving moves and the lift, so it can still run its action and take the touch away from the view.

A recognizer disabled during a touch should be cancelled by the next move, lift or `checkGestures()` call, get no further events, and stay out until the next touch even if it is enabled again. The view's own touch should carry on. A recognizer whose own action disables it must still win the touch it has just recognized.

The opening comment says that touchDown gathers enabled recognizers, and that is the only moment the dispatcher respects the setting. Afterwards `touchMove` and `touchUp` copy `recognizers_` and call every entry whose state is not out, where `isOut` means `Failed` or `Cancelled`. Neither loop asks `isEnabled()`. `setEnabled` in `GestureRecognizer` only stores a flag and leaves the state alone, so nothing tells a recognizer in mid-touch that it has been switched off.

The effect is easiest to see on lift. Take a button with a tap recognizer that cancels touches in view. The finger goes down at (100, 100), some code disables the tap, and the finger lifts at the same point. The present `touchUp` finds the tap in `Possible`, calls `touchesEnded` on it, and the tap most likely moves to `Ended` and runs its action. `checkRecognized()` then makes it the winner, and the button does not get its `touchesEnded`.

With the new lines, the same lift first takes the tap out of `recognizers_` and sends it a touch whose phase is `Cancelled`. The loop that sends `touchesEnded` then has no tap to call, `checkRecognized()` finds no winner in it, and the button gets its normal `Ended`. That is what someone who disabled the tap would expect.

The dispatcher is the right place for this. A check inside each recognizer's handlers would have to be repeated in every subclass, and it would not run while the finger rests. Having `setEnabled` cancel the recognizer directly is tempting, but it would mean changing `GestureRecognizer`, and the dispatcher would still hold the recognizer in its list. The dispatcher owns that list, so it can both cancel the recognizer and forget it.

The risky case is a recognizer that disables itself in its own action, which is a natural way to make a gesture fire once. `transition` sets the state before it runs the action, so right afterwards the recognizer is active and disabled. If I simply ignored disabled recognizers, it would lose the touch it had just recognized, and the view underneath would handle that touch as well. Today it wins, and that has to stay.

So the rule depends on whether a winner is settled. While `recognized_` is false, a disabled recognizer in an active state stays in the list, and the following `checkRecognized()` can still pick it. Once `recognized_` is true, a disabled recognizer leaves whatever its state is. `mustLeave` expresses exactly this, and `dropDisabled` receives `recognized_` as its `settled` argument.

A long press shows this with values. It begins on the clock, its action disables it, and a move to (100, 104) arrives before any gesture check. The state is `Began` and `recognized_` is false, so it is kept. It does not get the move, because delivery passes over disabled recognizers. `checkRecognized()` then makes it the winner. At the next gesture check `recognized_` is true, so it leaves the list and receives `touchesCancelled`.

I considered calling `checkRecognized()` at the start of every move and lift, which would settle the winner before anything is dropped. That would alter touches in which nothing is disabled. If a recognizer had begun on the clock and had not been checked yet, the others would be cancelled before seeing the new event, whereas today they see it first. Keeping the active one in the list avoids that reordering.

In `checkGestures` the order is the other way round: recognition is settled first, then disabled recognizers are dropped. The shell calls this on each pass, so a recognizer disabled while the finger rests is cancelled without waiting for a move. This matters for a long press, which would otherwise keep waiting on the clock. If its time runs out between the disabling and that pass, it can still fire, because the dispatcher only learns of the flag when it looks.

Handlers run arbitrary actions, so I have to be careful about changes to the list during a call. `dropDisabled` sorts the entries into those staying and those leaving, stores the new list, and only then calls `touchesCancelled`. `deliver` walks a copy, as the present loops do, and reads `isEnabled()` just before each call. If the first recognizer's action disables the second one, the second does not get that same event.

The Began loop in `touchDown` goes through `deliver` too. It has no state check today, and `deliver` adds `isOut`. Every recognizer is reset just before that loop, and the default `reset()` goes to `Possible`, so for normal recognizers the check changes nothing. What it gains there is the enabled check, for a recognizer disabled by another one's handler during the first event.

A dropped recognizer that was not already out receives `touchesCancelled`, whose default implementation leaves it in `Cancelled`. Since it is no longer in the list, enabling it again does not bring it back into this touch. If it is disabled and enabled again before the dispatcher looks, nothing happens, which seems right. For a settled winner that leaves, I do not clear `viewCancelled_`: a view whose touch was already cancelled must not start receiving events again halfway through.

On lift, a recognizer that disables itself in its own `Ended` action is not dropped, because `dropDisabled` runs before delivery and not after it. It wins through `checkRecognized()` exactly as now. I also keep `update` ahead of the drop, so the `Cancelled` touch carries the location of the event that exposed the disabling. In `checkGestures` there is no new point, and the last location is used.

Tests should pin down four things. A tap disabled between down and up must not run its action, must end up in `Cancelled`, and must let the view get `Ended`. A waiting recognizer disabled while the finger rests must be cancelled by `checkGestures()` alone, and must get nothing more after being enabled again. A recognizer that disables itself in its action must still cancel the view's touch. Finally, when one of two recognizers is disabled, the other one must still be able to win.

@@ -4,8 +4,9 @@
  * hit-tests the window stack and gathers enabled recognizers from the hit view up through its
  * superviews; each phase goes to the recognizers first and then, unless cancelled, to the view or
  * to the scroll view that claimed the drag. The first recognizer in an active state takes the
- * touch alone. touchUp and touchCancel reset the recognizers and drop the weak references to view,
- * claimer and window.
+ * touch alone. A recognizer disabled while the finger is down is cancelled and leaves the touch;
+ * enabling it again counts from the next touch on. touchUp and touchCancel reset the recognizers
+ * still in the touch and drop the weak references to view, claimer and window.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -33,6 +34,43 @@
 
 bool isOut(GestureRecognizer::State s) {
     return s == GestureRecognizer::State::Failed || s == GestureRecognizer::State::Cancelled;
+}
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+using TouchHandler = void (GestureRecognizer::*)(const Touch&);
+
+// Whether a recognizer has to leave the touch because it was disabled. While no winner is settled
+// an active one stays: its own action may have disabled it, and it must still win, or the view
+// would handle a touch that was already recognized.
+bool mustLeave(const GestureRecognizer& r, bool settled) {
+    return !r.isEnabled() && (settled || !isActive(r.state()));
+}
+
+// Takes the recognizers disabled since the touch began out of the list and cancels those that are
+// not out already. `settled` tells whether the touch has its winner.
+void dropDisabled(Recognizers& recognizers, const Touch& touch, bool settled) {
+    Recognizers staying;
+    Recognizers leaving;
+    for (auto& r : recognizers) {
+        if (mustLeave(*r, settled)) leaving.push_back(r);
+        else staying.push_back(r);
+    }
+    if (leaving.empty()) return;
+    // The list is final before any recognizer is called, so each one that leaves is told once.
+    recognizers = std::move(staying);
+    Touch cancelled = touch;
+    cancelled.phase = Touch::Phase::Cancelled;
+    for (auto& r : leaving)
+        if (!isOut(r->state())) r->touchesCancelled(cancelled);
+}
+
+// Sends one event to the recognizers that are enabled and not out. A copy is walked so that the
+// list may change during the calls without breaking the loop. The enabled flag is read just before
+// each call, because the action of an earlier recognizer may have disabled a later one.
+void deliver(const Recognizers& recognizers, const Touch& touch, TouchHandler handler) {
+    const Recognizers walked = recognizers;
+    for (auto& r : walked)
+        if (r->isEnabled() && !isOut(r->state())) ((*r).*handler)(touch);
 }
 
 // Screen to window coordinates: for a window at (0, 20), the screen point (10, 30) becomes (10,
@@ -110,9 +148,7 @@
     // reset, which lets multiple taps span touches.
     for (auto& r : recognizers_) r->reset();
 
-    // A copy is walked so that recognizers_ may change during the calls without breaking the loop.
-    auto recognizers = recognizers_;
-    for (auto& r : recognizers) r->touchesBegan(touch_);
+    deliver(recognizers_, touch_, &GestureRecognizer::touchesBegan);
     checkRecognized();
     // A recognizer that wins on the first event and cancels touches in view keeps the view from
     // getting Began at all.
@@ -141,7 +177,12 @@
 }
 
 void TouchDispatcher::checkGestures() {
-    if (touching_) checkRecognized();
+    if (!touching_) return;
+    // Recognition is settled first, so a recognizer that its own action disabled wins the touch
+    // before it is cancelled.
+    checkRecognized();
+    // A finger at rest sends no events: without this a disabled long press would wait on.
+    dropDisabled(recognizers_, touch_, recognized_);
 }
 
 // The cancel is sent once, to the claimer if one exists, else to the view.
@@ -157,9 +198,8 @@
 void TouchDispatcher::touchMove(Point point) {
     if (!touching_) return;
     update(point, Touch::Phase::Moved);
-    auto recognizers = recognizers_;
-    for (auto& r : recognizers)
-        if (!isOut(r->state())) r->touchesMoved(touch_);
+    dropDisabled(recognizers_, touch_, recognized_);
+    deliver(recognizers_, touch_, &GestureRecognizer::touchesMoved);
     checkRecognized();
     if (viewCancelled_) return;
 
@@ -200,9 +240,10 @@
 void TouchDispatcher::touchUp(Point point) {
     if (!touching_) return;
     update(point, Touch::Phase::Ended);
-    auto recognizers = recognizers_;
-    for (auto& r : recognizers)
-        if (!isOut(r->state())) r->touchesEnded(touch_);
+    // Dropped before the lift is delivered: a tap disabled since touchDown must not recognize now,
+    // while one that disables itself in its action on this lift still wins below.
+    dropDisabled(recognizers_, touch_, recognized_);
+    deliver(recognizers_, touch_, &GestureRecognizer::touchesEnded);
     // Recognition on lift is settled before the view gets Ended, so a winning recognizer that
     // cancels touches in view keeps touchesEnded from the view.
     checkRecognized();
